The memo tests store and read memos only in files with the default block sizes, 512 bytes for .dbt and 64 for .fpt. Both divide the 512-byte header evenly, so a mistake in the block arithmetic for other sizes would pass unnoticed, although the header field allows them and files written elsewhere may use them. We want coverage for blocks larger than the header and for blocks that do not divide it: the on-disk layout, rewriting a memo, appending after a bad counter, out-of-order look-ups, and files that are cut short. Existing checks must keep their strength.

The tests create their memo files through CreateMemo, which always passes DefaultMemoBlockSize(version) to OpenMemo. So every file that a test builds through this helper has 512-byte blocks for the dBASE variants and 64-byte blocks for FoxPro. The files written by hand in the places I am looking at, such as FptHeader(0, 64) and FptHeader(9, 64), use the same sizes.

Those two sizes are the easy ones. The header is 512 bytes long, and 512 / 512 is 1 while 512 / 64 is 8, both without a remainder. The first data block therefore starts exactly where the header ends, and rounding up or down gives the same block number. A mistake in that rounding cannot show with either size.

The memo header documents block n as starting at n times the block size, with the header included. It also says that new memos go to the first block past the end of the file, never inside the header. The block size is a 16-bit field in the file, and any size from 9 bytes up is accepted. Nothing in that contract limits a file to the defaults, so a file from another program may use a different size.

Take blocks of 33 bytes. A new or empty file ends at byte 512, and 512 / 33 is 15 with a remainder of 17. Block 15 starts at byte 495, inside the header, so the first usable block is 16, at byte 528. With the present AppendNeverOverwritesTheHeader, a program that rounded down would still give 8 for 64-byte blocks and pass. With a 33-byte case that expects block 16, the same program gives 15 and fails.

Blocks of 1024 bytes fail in the other direction. Rounding 512 / 1024 down gives 0, and 0 in a record means that there is no memo. The right answer is block 1 at byte 1024, which leaves 512 bytes after the header that belong to no memo. I want a case on each side: a size larger than the header, and one that does not divide it.

The smallest opening for this is CreateMemo itself. I give it a third parameter, block_size, that defaults to 0 and then stands for the variant's default. Calls with two arguments keep creating exactly the files they create today. Calling OpenMemo with a requested size in each new test would also work, but the tables would then have to repeat the choice between a default and an explicit size.

The layout needs its own test, because an exact byte comparison is the only thing that catches a writer and a reader that are wrong in the same way. For each size I write a text of bs - 8 bytes, which fills one block together with the 8-byte block header, and one of bs - 7 bytes, which needs one byte of a further block. The memos take three blocks in all, so the file must be exactly (first + 3) * bs bytes long and the counter must be first + 3.

I keep the first block numbers as literals in the table instead of calculating them in the test. A formula in the test could repeat the very mistake that the test is meant to find. The comment gives the arithmetic for 33 bytes, so a reader can check the numbers. After the raw comparison the file is opened again without a requested size, and the block size must then come from the header in the file.

The expected images need block headers for both formats at several lengths. Spelling them as escaped literals is fine for one fixed length, but here the length depends on the block size. So I add a small function, MemoBlockHeader, next to DbtHeader and FptHeader. It uses the same PutLE32 and PutBE32 helpers and makes the one real difference explicit: the dBASE IV length includes the 8 header bytes and the FoxPro length does not.

In the layout test I compare the first 512 bytes and then everything from the first memo onwards. The bytes between the header and block 1 of a 1024-byte file, or the 16 bytes before block 16 of a 33-byte file, are not part of any memo. The documented format says nothing about their content, so I do not fix it in a test.

RewritesGoToFreshBlocks gets a few cases with explicit sizes. With 1024-byte blocks, 1000 and 1016 data bytes each fit one block, and with 33-byte blocks 25 bytes fill one exactly. These are again texts that could be written in place, which is what the test guards against. Its expectation, the old file size divided by the block size, stays right, because by then whole blocks have been written and the file ends on a block boundary.

For damaged files I add hand-written images: a 1024-byte file that ends before block 1, one whose memo is cut after three bytes, one with a terminator instead of a block header, and a 33-byte FoxPro file cut after one data byte. The documented rule is that reads stay within the file, so these give an empty text, "xyz", "plain" and "q". They also show that the reader looks for the block at n times the block size and not directly after the header.

The look-up test already mixes gaps, backward reads and both kinds of open, so it needs only more pairs of version and block size. I run it for 1024-byte dBASE IV blocks and 33-byte FoxPro blocks as well. Blocks of 33 bytes do not line up with 4 KiB or 32 KiB, so memo starts fall at uneven offsets in whatever the reader fetches at once. I keep the three default cases in the same loop.

The append test becomes a table and keeps the 64-byte case with block 8, block 9 and a final counter of 10. Besides a counter of 0, I include a counter of 15 with 33-byte blocks, since that block starts before the header ends and finishes after it. I also read both memos back there, which the present test does not do. All these expectations follow from the documented contract, and I still have to check them by running the suite, because the implementation is probably exercised at these sizes for the first time.

@@ -67,8 +67,11 @@
     memo->Open();
     return memo;
   }
-  static std::unique_ptr<MemoFile> CreateMemo(XBaseVersion version, const std::string& path) {
-    return OpenMemo(version, path, pfExclusiveCreate, DefaultMemoBlockSize(version));
+  // A new memo file; a `block_size` of 0 stands for the default of `version`.
+  static std::unique_ptr<MemoFile> CreateMemo(XBaseVersion version, const std::string& path,
+                                              int block_size = 0) {
+    if (block_size == 0) block_size = DefaultMemoBlockSize(version);
+    return OpenMemo(version, path, pfExclusiveCreate, block_size);
   }
 
   std::string dir_;
@@ -88,6 +91,20 @@
   Bytes h(512, '\0');
   PutBE32(h.data(), next_free);
   PutBE16(h.data() + 6, block_size);
+  return h;
+}
+
+// Expected 8 bytes before the `length` data bytes of a memo, in the two forms that state a length.
+// The dBASE IV length counts these 8 bytes too, the FoxPro one counts the data alone.
+Bytes MemoBlockHeader(XBaseVersion version, uint32_t length) {
+  Bytes h(8, '\0');
+  if (IsFoxPro(version)) {
+    PutBE32(h.data(), 1);
+    PutBE32(h.data() + 4, length);
+  } else {
+    PutLE32(h.data(), 0x0008FFFF);  // FF FF 08 00 on disk
+    PutLE32(h.data() + 4, length + 8);
+  }
   return h;
 }
 
@@ -216,6 +233,59 @@
   EXPECT_EQ(file.substr(576), blocks9_10);
 }
 
+// Block sizes other than the defaults. The first memo goes to the first block that starts at or
+// past byte 512. For 33-byte blocks that is block 16 at byte 528, because block 15 starts at byte
+// 495, inside the header; blocks larger than the header leave a gap after it.
+TEST_F(MemoFileTest, OtherBlockSizesLayout) {
+  struct Case {
+    XBaseVersion version;
+    int block_size;
+    int64_t first;  // block of the first memo
+  } cases[] = {
+      {xBaseIV, 1024, 1}, {xFoxPro, 33, 16},        {xFoxPro, 512, 1},
+      {xFoxPro, 1024, 1}, {xVisualFoxPro, 128, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.block_size));
+    const std::string path = Path(std::string("size") + MemoFileExtension(c.version));
+    const size_t bs = size_t(c.block_size);
+    // With the 8-byte block header the first text fills one block exactly, and the second puts
+    // one byte into another block.
+    const Bytes full(bs - 8, 'f'), spilled(bs - 7, 's');
+    auto memo = CreateMemo(c.version, path, c.block_size);
+    EXPECT_EQ(memo->BlockSize(), c.block_size);
+    int64_t block_full = 0, block_spilled = 0;
+    memo->WriteMemo(&block_full, full);
+    memo->WriteMemo(&block_spilled, spilled);
+    EXPECT_EQ(block_full, c.first);
+    EXPECT_EQ(block_spilled, c.first + 1);
+    memo->Close();
+
+    const Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), size_t(c.first + 3) * bs);
+    const uint32_t next_free = uint32_t(c.first + 3);
+    EXPECT_EQ(file.substr(0, 512), IsFoxPro(c.version)
+                                       ? FptHeader(next_free, uint16_t(bs))
+                                       : DbtHeader(next_free, uint16_t(bs), false));
+    // Bytes between the header and the first memo belong to no memo and are not compared.
+    Bytes expected = MemoBlockHeader(c.version, uint32_t(full.size())) + full +
+                     MemoBlockHeader(c.version, uint32_t(spilled.size())) + spilled;
+    expected.resize(3 * bs, IsFoxPro(c.version) ? '\0' : ' ');
+    EXPECT_EQ(file.substr(size_t(c.first) * bs), expected);
+
+    // Opened again without a requested size, the file itself has to supply it.
+    memo = OpenMemo(c.version, path, pfReadOnly);
+    EXPECT_EQ(memo->BlockSize(), c.block_size);
+    EXPECT_EQ(memo->EndBlock(), c.first + 3);
+    Bytes got;
+    memo->ReadMemo(block_full, &got);
+    EXPECT_EQ(got, full);
+    memo->ReadMemo(block_spilled, &got);
+    EXPECT_EQ(got, spilled);
+    memo->Close();
+  }
+}
+
 // A new text never overwrites the stored one, whatever the sizes: it goes to
 // fresh blocks after everything else, and the old text stays readable where it
 // was until the record is pointed elsewhere.
@@ -226,13 +296,17 @@
   struct Case {
     XBaseVersion version;
     size_t old_size, new_size;
+    int block_size = 0;  // 0 for the default of the variant
   } cases[] = {
       {xBaseIV, 600, 100},  {xBaseIV, 600, 1016}, {xBaseIV, 100, 600}, {xBaseIII, 1000, 1022},
       {xBaseIII, 10, 1023}, {xFoxPro, 56, 56},    {xFoxPro, 120, 100}, {xFoxPro, 10, 121},
+      // 1016 + 8 bytes fill one block of 1024, and 25 + 8 bytes fill one of 33.
+      {xBaseIV, 1000, 1016, 1024}, {xFoxPro, 25, 25, 33}, {xFoxPro, 26, 10, 33},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("block size " + std::to_string(c.block_size));
     std::string path = Path(std::string("rw") + MemoFileExtension(c.version));
-    auto memo = CreateMemo(c.version, path);
+    auto memo = CreateMemo(c.version, path, c.block_size);
     int64_t block = 0, other = 0;
     const Bytes old_text(c.old_size, 'o');
     memo->WriteMemo(&block, old_text);
@@ -416,6 +490,16 @@
        dbt4(Bytes("\xFF\xFF\x08\x00", 4) + Bytes("\x04\0\0\0", 4) + "xyz"), 1, ""},
       {"fpt length past the end", xFoxPro,
        FptHeader(9, 64) + Bytes("\0\0\0\x01\x7F\xFF\xFF\xFF", 8) + "q", 8, "q"},
+      // With 1024-byte blocks, block 1 starts 512 bytes after the header; with 33-byte blocks,
+      // block 16 starts at byte 528, 16 bytes after it.
+      {"1024-byte blocks, file ends before block 1", xBaseIV, DbtHeader(1, 1024, false), 1, ""},
+      {"1024-byte blocks, memo cut short", xBaseIV,
+       DbtHeader(2, 1024, false) + Bytes(512, '\0') + MemoBlockHeader(xBaseIV, 1000) + "xyz", 1,
+       "xyz"},
+      {"1024-byte blocks, terminator form", xBaseIV,
+       DbtHeader(2, 1024, false) + Bytes(512, '\0') + "plain\x1A\x1Atail", 1, "plain"},
+      {"33-byte blocks, memo cut short", xFoxPro,
+       FptHeader(18, 33) + Bytes(16, '\0') + MemoBlockHeader(xFoxPro, 40) + "q", 16, "q"},
   };
   for (const Case& c : cases) {
     std::string path = Path(std::string("d") + MemoFileExtension(c.version));
@@ -587,10 +671,13 @@
 // window is dropped, as a table's look-up does in shared use, and through an
 // unchanging open, which keeps its window, forward with gaps and backward.
 TEST_F(MemoFileTest, LookupsInAnyOrderGiveWholeMemos) {
-  for (XBaseVersion version : {xBaseIII, xBaseIV, xFoxPro}) {
-    SCOPED_TRACE(int(version));
+  // 0 stands for the default block size. Blocks of 33 bytes do not line up with 4 KiB or 32 KiB,
+  // so memos start at uneven offsets in what is read at once.
+  for (auto [version, block_size] : {std::pair{xBaseIII, 0}, {xBaseIV, 0}, {xFoxPro, 0},
+                                     {xBaseIV, 1024}, {xFoxPro, 33}}) {
+    SCOPED_TRACE(std::to_string(version) + " " + std::to_string(block_size));
     const std::string path = Path(std::string("look") + MemoFileExtension(version));
-    auto memo = CreateMemo(version, path);
+    auto memo = CreateMemo(version, path, block_size);
     const size_t bs = size_t(memo->BlockSize());
     std::vector<Bytes> texts;
     std::vector<int64_t> blocks;
@@ -654,19 +741,34 @@
 // A header whose next free block lies inside the header: appends still land
 // past the header instead of overwriting it.
 TEST_F(MemoFileTest, AppendNeverOverwritesTheHeader) {
-  std::string path = Path("h.fpt");
-  // A counter of 0 points at the header itself. The file's end, 512 / 64 = 8, decides instead, and
-  // the two one-block memos move the counter to 10.
-  WriteFile(path, FptHeader(0, 64));
-  auto memo = OpenMemo(xFoxPro, path, pfExclusiveOpen);
-  int64_t block = 0;
-  memo->WriteMemo(&block, "data");
-  EXPECT_EQ(block, 8);
-  int64_t next = 0;
-  memo->WriteMemo(&next, "more");
-  EXPECT_EQ(next, 9);
-  memo->Close();
-  EXPECT_EQ(ReadFile(path).substr(0, 512), FptHeader(10, 64));
+  // A counter of 0 points at the header itself, and block 15 of 33 bytes starts at byte 495, in
+  // the header's last bytes. The file's end decides instead, rounded up to a whole block: 512 / 64
+  // = 8, while 512 / 33 gives 16 and 512 / 1024 gives 1.
+  struct Case {
+    uint32_t counter;
+    uint16_t block_size;
+    int64_t first;  // block of the first memo appended
+  } cases[] = {{0, 64, 8}, {0, 33, 16}, {15, 33, 16}, {0, 1024, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.counter) + " " + std::to_string(c.block_size));
+    std::string path = Path("h.fpt");
+    WriteFile(path, FptHeader(c.counter, c.block_size));
+    auto memo = OpenMemo(xFoxPro, path, pfExclusiveOpen);
+    int64_t block = 0;
+    memo->WriteMemo(&block, "data");
+    EXPECT_EQ(block, c.first);
+    int64_t next = 0;
+    memo->WriteMemo(&next, "more");
+    EXPECT_EQ(next, c.first + 1);
+    Bytes got;
+    memo->ReadMemo(block, &got);
+    EXPECT_EQ(got, "data");
+    memo->ReadMemo(next, &got);
+    EXPECT_EQ(got, "more");
+    memo->Close();
+    // The two one-block memos leave the counter two blocks past the first, 10 for 64-byte blocks.
+    EXPECT_EQ(ReadFile(path).substr(0, 512), FptHeader(uint32_t(c.first + 2), c.block_size));
+  }
 }
 
 TEST_F(MemoFileTest, MemoryStreamAndNullMemo) {
